The loss compensation summary can show one specification on two rows when its material or specification name is spelled with different letter case or trailing blanks, although the database holds those texts equal. Such rows should form one row, so that charged and offset pieces stand together.

The summary starts a new output row whenever the first cells of the last output row differ from `key`, the group cells of the row being read. That comparison is plain `QVariant` inequality, so texts must match character for character. The program's database compares texts more loosely: `rentvalues::collatedKey` is declared for exactly this, with trailing blanks ignored and letters taken without regard to case. The statement behind these rows probably groups by side and price as well, so one specification arrives as several rows. Where older data holds two spellings of a name, each of those rows may carry a different one.

Take two adjacent rows with equal unit and factor cells, the first named "Pipe" with specification "6m" and 10 charged pieces, the second "pipe" with "6m" and -4 offset pieces. Today "Pipe" and "pipe" are unequal, so a second output row is appended and the offset stands apart from the charge. With the comparison done on collated texts, the second row joins the first, which then holds both 10 and -4. A following row named "Clamp" still differs and still opens its own row.

I compare collated keys but keep the raw cells in the output, so the row shows the spelling that came first and not a folded text. Folding the names in the SQL would be the other way, but it would alter the statement and its ordering for the sake of a decision made while shaping. Only cells that hold a `QString` are collated. Numbers such as `cs` keep their present comparison, and a null cell is passed through as it is, not turned into an empty text.

The comparison still looks only at the last output row, so it relies on equal groups being adjacent. That should hold because the database orders by the same rules it groups by. A test should feed two adjacent rows that differ only in letter case or a trailing blank, one per side, and expect one row with the first spelling and both quantities. It should also check that a different specification stays separate.

@@ -103,6 +103,21 @@
     if (chargeType)
         params.insert(QStringLiteral("xlbz_bh"), *chargeType);
     return params;
+}
+
+// Whether a summary's row starts with the group cells `key`, texts compared as the database
+// compares them: rows it holds in one group may spell a name differently.
+bool inGroup(const QVariantList &row, const QVariantList &key)
+{
+    const auto compared = [](const QVariant &value) {
+        return value.userType() == QMetaType::QString
+                   ? QVariant(rentvalues::collatedKey(value.toString()))
+                   : value;
+    };
+    for (int i = 0; i < key.size(); ++i)
+        if (compared(row.at(i)) != compared(key.at(i)))
+            return false;
+    return true;
 }
 
 Decimal cell(const ResultSet &rows, int row, const char *column, int scale = PiecesScale)
@@ -242,7 +257,8 @@
         QVariantList key;
         for (const QString &c : group)
             key << rows.value(r, c);
-        if (out.rows.isEmpty() || out.rows.last().mid(0, group.size()) != key)
+        // The row keeps the spelling that came first.
+        if (out.rows.isEmpty() || !inGroup(out.rows.last(), key))
             out.rows.append(key + QVariantList{QVariant::fromValue(Decimal()),
                                                QVariant::fromValue(Decimal()),
                                                QVariant::fromValue(Decimal())});
